The text that identifies a chain in the firewall ruleset is put together by hand in two places, once when chains and rules are gathered and again when a jump looks up its target. Define that form once, so the two cannot drift apart, with verdicts unchanged.

`chainKey` builds a key from a JSON object by joining family, table and chain name with `u'\n'`. `jump` needs the same key for its target, but it has a `Chain` and a target name rather than a JSON object, so it repeats the concatenation inside the `constFind` call. Nothing ties the two expressions together. If someone changed the separator or the field order in `chainKey` alone, the code would still compile, but lookups in `jump` would miss and return `Outcome::Unknown`. That is also the legitimate answer for a target that is absent from the ruleset, so the mistake would be easy to overlook, and a drop inside a jumped-to chain would probably go unreported.

The cause is that the only helper accepts JSON. I want an overload of `chainKey` that takes family, table and name as strings and owns the format. The JSON overload then only picks the fields, including the choice between "name" and "chain", and passes them on. Wrapping the target in a temporary `QJsonObject` would also reuse the helper, but it would build JSON merely to read it back. Storing a finished key in `Chain` would not help either, because `jump` needs the key of the target, not that of the chain it comes from.

For a jump from a chain in family `inet`, table `filter`, to the target `services`, the present expression gives `inet\nfilter\nservices`. The new call passes the same three strings in the same order and gives the same text. A rule object with those values and "chain" set to `services` gives that key too, before and after. An empty target still produces a key ending in a newline, as it does today. The two overloads take different numbers of arguments, so calls cannot be ambiguous.

Since results stay the same, existing tests should hold as they are. The behaviour worth pinning is a jump to a chain in the same table whose rule drops the packet, next to a jump whose target exists only in another table, which must remain `Unknown`.

@@ -57,12 +57,18 @@
     QString title() const { return family + u' ' + table + u' ' + name; }
 };
 
-// Chain entries name themselves in "name", while rules name their chain in "chain". Joining
-// family, table and that name with newlines gives both the same key.
+// The one form of the keys that chains are stored and looked up under: family, table and chain
+// name joined with newlines.
+QString chainKey(const QString& family, const QString& table, const QString& name) {
+    return family + u'\n' + table + u'\n' + name;
+}
+
+// Chain entries name themselves in "name", while rules name their chain in "chain". nameField
+// says which of the two to read, so that both give the same key.
 QString chainKey(const QJsonObject& object, const char* nameField) {
-    return object[QLatin1String("family")].toString() + u'\n' +
-           object[QLatin1String("table")].toString() + u'\n' +
-           object[QLatin1String(nameField)].toString();
+    return chainKey(object[QLatin1String("family")].toString(),
+                    object[QLatin1String("table")].toString(),
+                    object[QLatin1String(nameField)].toString());
 }
 
 // Unknown stays Unknown, so "!=" over a check that cannot be judged stays unjudged.
@@ -258,7 +264,7 @@
     Result jump(const Chain& from, const QString& target, bool isGoto, int depth) const {
         // Targets are looked up in the same family and table as the chain that jumps; a target not
         // in the ruleset gives Unknown.
-        const auto to = chains.constFind(from.family + u'\n' + from.table + u'\n' + target);
+        const auto to = chains.constFind(chainKey(from.family, from.table, target));
         if (to == chains.cend())
             return {Outcome::Unknown, {}};
         Result result = walk(*to, depth + 1);
